The rule for how BOF and EOF records nest substreams is written twice, in two different forms: once where the end of a substream is found and once where a sheet's row-block index is moved. State it in one place, so the two walks cannot drift apart. Results and errors must stay as they are.

Both `substreamEnd` and `moveIndex` walk records and keep a `depth` that goes up at each BOF and down at each EOF. The first does it with an if/else chain whose second condition also decrements `depth` and compares it with 0. The second does it with a nested conditional expression added to `depth`. The rule is the same, but a reader has to work that out, and a correction to one form could easily miss the other. The two must agree, because one decides where a substream closes and the other decides which INDEX record is the sheet's own.

I put the rule into a small function, `depthAfter`, which takes the record and the current depth and returns the new depth. Each walk keeps its own loop, because they want different things: one stops at the closing EOF and reports damage if there is none, while the other passes over embedded charts and rewrites positions. A shared walker with a callback would hide those differences to save very little.

The one point to check is the end test in `substreamEnd`. Today only an EOF can reach the comparison with 0, whereas the new test looks at `depth` after every record. That is safe because the first record must be a BOF, otherwise `damaged()` is called. So `depth` is at least 1 from the first record on, and only an EOF can bring it to 0, at which point the function returns.

For the records BOF, BOF, EOF, EOF, both forms give depths 1, 2, 1, 0, and `substreamEnd` returns the position after the fourth record. In `moveIndex`, an INDEX record after the first BOF is at depth 1 and is considered, while one after the second BOF is at depth 2 and is skipped, before and after. A useful test saves a workbook whose sheet holds an embedded chart and checks that the sheet's INDEX positions move while the chart's records stay unchanged.

@@ -36,20 +36,28 @@
 // some readers handle badly.
 constexpr qsizetype SmallStream = 4096;
 
+// How many substreams are open after `rec`, with `depth` of them open before it: one more at a
+// BOF, one fewer at an EOF.
+int depthAfter(const Record &rec, int depth)
+{
+    if (rec.type == RecBof)
+        return depth + 1;
+    return rec.type == RecEof ? depth - 1 : depth;
+}
+
 // The position after the EOF that closes the substream starting at `begin`,
 // substreams inside it (a chart's) counted.
 qsizetype substreamEnd(const QByteArray &stream, qsizetype begin)
 {
-    // Goes up at each BOF and down at each EOF: a sheet with one chart inside runs 1, 2, 1, 0, and
-    // only the EOF that brings it to 0 ends the sheet.
+    // A sheet with one chart inside runs 1, 2, 1, 0, and only the EOF that brings the depth to 0
+    // ends the sheet. The first record is a BOF, so no other record can leave it at 0.
     int depth = 0;
     Record rec;
     for (qsizetype pos = begin; recordAt(stream, pos, rec); pos = rec.next) {
         if (pos == begin && rec.type != RecBof)
             damaged();
-        if (rec.type == RecBof)
-            ++depth;
-        else if (rec.type == RecEof && --depth == 0)
+        depth = depthAfter(rec, depth);
+        if (depth == 0)
             return rec.next;
     }
     // Reached when the records run out, or one cannot be read, before the closing EOF.
@@ -64,7 +72,7 @@
     int depth = 0;
     Record rec;
     for (qsizetype pos = 0; pos < end && recordAt(sheet, pos, rec); pos = rec.next) {
-        depth += rec.type == RecBof ? 1 : rec.type == RecEof ? -1 : 0;
+        depth = depthAfter(rec, depth);
         if (depth != 1 || rec.type != RecIndex || rec.data.size() < 16)
             continue;
         char *d = sheet.data() + pos + 4;
